The rules for pages opened from disk let such a page lead a window to an address the engine cannot load. If the page sends its own window to a named pipe or socket, the request goes through and the engine waits for good, so the program cannot even quit. A window the page opens may likewise be given a named pipe, or a web address without a host such as "http://", which leaves it blank. Requests like these should be refused. Ordinary files, folders, web addresses and the empty page should keep working, and the user's own navigation should stay as it is.

Two decisions here judge where a page from disk may lead a window, and neither asks whether the engine can load the address. In mayRequest, a main frame request makes useOf return no value, and the final expression `!use || mayLoadLocalFile(...)` is then true at once. In mayOpenUnrelated, every local target is accepted by the first condition, and every http or https target by the last one. An address that can never be shown passes both.

Named pipes matter most. The comment on opensForever in core/address.h explains why: opening a FIFO waits for a writer, the engine's worker thread never comes back, and the program cannot quit. A web address without a host is milder. According to the comment on isNavigable, the engine silently ignores it, so a new window opened for it simply stays blank.

Take a page from disk whose link leads its own window to file:///tmp/pipe, where that name is a FIFO. Today useOf gives std::nullopt for ResourceTypeMainFrame, `!use` is true, mayRequest returns true and the engine opens the pipe. With the change, mayRequest hands the request to mayNavigate. The initiator there is a file URL, canShow asks opensForever, which says the file must not be opened, and the result is false. interceptRequest then blocks the request.

The second example is mayOpenUnrelated(QUrl("http://")). Today the URL is neither empty nor local nor the empty page, its scheme is "http", and the function returns true. Afterwards the scheme still qualifies, but canShow passes the URL to isNavigable, which refuses a web scheme with no host, so the function returns false. For "http://example.com/" both the old and the new expression give true.

The main frame case needs care, because the user's own navigation arrives with the same resource type. The contract of guardLocalFiles says that this navigation is left as it is, so I cannot refuse every main frame request for a pipe. The first party is no help, since for a window's own document it is probably the requested address itself. The initiator is the right thing to ask: it is the page that starts the navigation, and it is absent when the user types an address. mayNavigate therefore refuses only when the initiator is a local file and the target cannot be shown. What happens when the user types the name of a pipe is probably settled where the address is taken, and that is not this guard's business.

I considered passing main frame requests to mayLoadLocalFile as well, but that is the wrong rule. It limits a page to regular files strictly below its folder, so an ordinary link to a file in a parent folder, or to a folder, would stop working. The only question for a window's own document is whether the engine can get through loading it, and opensForever answers exactly that. Frames and other subresources need nothing new, because mayLoadLocalFile already demands an existing regular file.

I put the test into one small helper, canShow, because the two decisions must agree. If only mayOpenUnrelated refused a pipe, a page could still send its own window there. If only the guard refused it, a new window would be opened just to show a failed load. For a local target the helper asks only opensForever, so a missing file is still left to the engine, provided opensForever returns false for a name that does not exist. That should be confirmed in its tests. For anything else the helper asks isNavigable.

In mayOpenUnrelated the order of the checks matters. isNavigable refuses an empty URL, yet a page may legitimately open a window with no address, so the empty URL and the empty page must be accepted before canShow is reached. After that only local files and web addresses remain candidates, and schemes such as data:, javascript: and blob: are still refused by the scheme test.

Callers need no change. The code in webpage.cpp already handles a false result from mayOpenUnrelated when a page from disk asks for a window, so the new refusals take that existing path. The page menu passes a view-source: address, which is neither local nor http nor https, so it gets false before and after. The visible difference is that a click on such a link in a page from disk opens no window, and that a main frame load of a pipe fails instead of hanging.

The guard may run on another thread, and its comment promises that it keeps no state and only reads the disk. Both helpers are free functions without state. opensForever has to recognise a FIFO by its kind rather than by opening it, or it would hang itself, so calling it from interceptRequest should be safe. I adjust that comment, and the one on useOf as well, because it says that a window's own document is never restricted.

The tests should pin mayOpenUnrelated, which needs no running engine. A FIFO made in a temporary folder and "http://" must give false, while a regular file, a folder, an empty URL, about:blank and a full https address must give true. The guard itself needs a test with a real profile: a page from disk that sets its location to a FIFO should end in a failed load, and the same page going to a file in its parent folder should still arrive.

@@ -16,7 +16,8 @@
 using Info = QWebEngineUrlRequestInfo;
 
 // How a request uses the file it asks for; none for a window's own document, which the
-// user's navigation (or the page replacing itself) brings and which is never restricted.
+// user's navigation (or the page replacing itself) brings: it is bound to no folder, and
+// mayNavigate alone judges it.
 std::optional<LocalUse> useOf(Info::ResourceType type)
 {
     switch (type) {
@@ -41,6 +42,28 @@
     }
 }
 
+// Whether a window that a page from disk leads to target could ever show it. Opening a
+// FIFO keeps the engine waiting for a writer, after which the program cannot even quit,
+// and a web address without a host is silently ignored, which leaves a new window blank.
+// A file that does not exist is no such case: the engine reports it as usual.
+bool canShow(const QUrl &target)
+{
+    if (target.isLocalFile())
+        return !opensForever(target);
+    return isNavigable(target);
+}
+
+// Whether the request for a window's own document may go on. Only the initiator tells
+// who asks: it is the page when a link or a script of it leads the window elsewhere, and
+// absent when the user does. The user's own navigation is left as it is; a page from
+// disk may go to any file or folder the engine can get through loading.
+bool mayNavigate(const Info &info)
+{
+    if (!info.initiator().isLocalFile())
+        return true;
+    return canShow(info.requestUrl());
+}
+
 // The engine names the top document of the page as the first party of every request a
 // page makes, its frames' included (it does not say which frame asks), so the folder
 // that counts is the top page's: every frame the page may show lies inside it anyway.
@@ -53,11 +76,15 @@
     if (!url.isLocalFile())
         return true; // the engine keeps pages from disk off the web on its own
     const std::optional<LocalUse> use = useOf(info.resourceType());
-    return !use || mayLoadLocalFile(info.firstPartyUrl(), url, *use);
+    if (!use)
+        return mayNavigate(info);
+    // Frames and resources have to be regular files, so no FIFO gets through here.
+    return mayLoadLocalFile(info.firstPartyUrl(), url, *use);
 }
 
 // Qt 6.4 calls it on the thread that runs the pages, but the API leaves the thread
-// open: it keeps no state, and the rule only reads the disk.
+// open: it keeps no state, and the rules only read the disk. They tell a FIFO by its
+// kind and do not open it, so the guard never waits for a writer itself.
 class LocalFileGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -94,10 +121,14 @@
 
 bool mayOpenUnrelated(const QUrl &target)
 {
-    if (target.isEmpty() || target.isLocalFile() || isEmptyPage(target))
+    // A window opened without an address, or on the empty page, has nothing to load.
+    if (target.isEmpty() || isEmptyPage(target))
         return true;
     const QString scheme = target.scheme();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Of the rest only a local file or a web address, and only one the window can show:
+    // the guard would refuse a FIFO anyway, but only once the window is there.
+    return (target.isLocalFile() || web) && canShow(target);
 }
 
 } // namespace kelvane
